Receiving is the hot path of the message socket, yet the tests would let it become wasteful. Asking the caller for room twice for one message can go unnoticed, and so can reading beyond a message's end into the caller's memory. The tests should fail in both cases, including when a message arrives in pieces and its last bytes come together with the next message.

Here the nearest thing to a performance improvement is to pin the properties that keep receiving cheap, because the hot path is CMessageSocket::Receive and not the test code. Its contract is that place(size) answers where the message's bytes go, so the bytes can land directly in the caller's memory after one reservation. A caller may hold the page-cache lock during the call, so a second reservation would lengthen the time under that lock.

ReceiveInto does not guard this today. Its callback runs out.assign(size, 0xEE) each time it is called and keeps no count. Suppose the socket asks for room twice for a 3000-byte message before it writes any body bytes. The second assign then fills the same vector again, the body arrives, and the comparison succeeds. With a counter in the callback, the second call makes asked equal to 2 and the expectation of 1 fails. I put the check inside the callback, so a receive that fails before asking for room, such as one from a silent peer, is unaffected. The return statement can also stay as it is.

The second gap is reading too far. ReceiveInto sizes out to exactly the announced length, so a write past the end is undefined behaviour and not a clean mismatch. The new test therefore hands out room with 8 spare bytes of 0xEE and compares the whole room, spare bytes included. The callback returns null for an unexpected size, which the socket treats as a refusal, so a wrong length fails the receive without overrunning the vector.

The peer sends two messages, of 3000 and 40 bytes, as one stream of 3048 bytes including both headers. It cuts the stream at offsets 2, 4 and 1000. The first cut is inside the first header, the second is directly after it, and the third leaves 996 body bytes delivered. The final write holds 2048 bytes: the remaining 2004 of the first message, then the 44 that make up the second header and body. A receive that took everything available would put the second header into the spare bytes and lose the second message. A correct one leaves those 8 bytes at 0xEE and returns the 40-byte message on the next call. Both messages must ask for room exactly once.

I considered measuring throughput instead, but a time bound depends on the load of the machine, whereas the number of reservations and the untouched bytes do not. The 50 ms pauses only make it likely that the pieces arrive separately; if TCP merges some of them, the expected results are the same. The pauses are also far below the two-second read limit in kLimits. The messages are declared before the peer, because its thread reads them by reference and is joined in its destructor. The pauses need the thread header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "loopback_peer.h"
@@ -35,7 +36,9 @@
 // Receives one message into out, sized by the callback to exactly the announced length.
 bool ReceiveInto(CMessageSocket& s, Bytes& out) {
   static uint8_t none;
+  int asked = 0;
   return s.Receive([&](uint32_t size) -> void* {
+    EXPECT_EQ(++asked, 1) << "room is reserved once per message";
     // The filler makes bytes that the read failed to deliver show up in the comparison.
     out.assign(size, 0xEE);
     // data() of an empty vector may be null, so an empty message gets the address of a static
@@ -71,6 +74,43 @@
   }
   s.Close();
   EXPECT_FALSE(s.IsOpen());
+}
+
+TEST(MessageSocketTest, PiecesFillOneReservation) {
+  // Declared before the peer, whose thread reads them.
+  const std::vector<Bytes> messages = {Pattern(3000, 5), Pattern(40, 6)};
+  LoopbackPeer peer([&](int fd) {
+    Bytes stream;
+    for (const Bytes& m : messages) {
+      Bytes h = LoopbackPeer::Header(static_cast<uint32_t>(m.size()));
+      stream.insert(stream.end(), h.begin(), h.end());
+      stream.insert(stream.end(), m.begin(), m.end());
+    }
+    // Cut inside the first header, right after it and inside the first body; the last piece
+    // carries the rest of the first message together with the whole second one.
+    size_t at = 0;
+    for (size_t end : {size_t{2}, size_t{4}, size_t{1000}, stream.size()}) {
+      LoopbackPeer::WriteAll(fd, stream.data() + at, end - at);
+      at = end;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    LoopbackPeer::WaitForClose(fd);
+  });
+  CMessageSocket s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port(), kLimits));
+  for (const Bytes& m : messages) {
+    SCOPED_TRACE(m.size());
+    // Eight spare bytes show whether the read went past the end of the message.
+    Bytes room(m.size() + 8, 0xEE), expected = m;
+    expected.resize(room.size(), 0xEE);
+    int asked = 0;
+    ASSERT_TRUE(s.Receive([&](uint32_t size) -> void* {
+      ++asked;
+      return size == m.size() ? room.data() : nullptr;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(room, expected);
+  }
 }
 
 TEST(MessageSocketTest, BrokenPeersFailTheRead) {
